An acknowledged VME interrupt is currently noticed only when somebody polls the generator or its deadline arrives. An owner that waits for its completion DPC therefore learns of the success as late as the full timeout, and with an unlimited timeout it may never learn of it. Requests queued behind it wait just as long. While a generation is pending, the generator should check on it by itself every 10 ms or so, so that an acknowledgement or a cancel flag is picked up promptly. Deadlines and result codes must stay as they are, and destroying the generator during such a check must be safe.

The generator raises one interrupt at a time, and each raise queues a DPC that runs `arm_deadline`. That routine sets the timer once, for exactly the time left until the deadline, and the expiry queues the second DPC, which only polls. Between the raise and the deadline the generator therefore does nothing by itself. If the interrupt is acknowledged early, the acknowledgement goes unnoticed until an outside call polls.

The unlimited case is worse. When the stored deadline is the maximum 64-bit value, `arm_deadline` returns before it touches the timer. A request with such a timeout then depends completely on outside polls, although the interface promises that the completion DPC is queued once the request is finished. An owner that trusts this promise and only waits can wait for ever, and the queue behind it stands still because only one generation runs at a time.

Take a request with a timeout of 10'000'000 units, which is one second, raised at time 0 and acknowledged after 3 ms, with nobody polling. At present the timer is set for 10'000'000, so the poll that discovers the success runs a full second after the raise. With a check interval of 100'000 units the first expiry comes at 10 ms, and the request finishes there with the same result, `kGenerated`. If the timeout is the maximum value instead, the present code sets no timer at all, while the new code again checks at 10 ms.

The natural place for the interval is the calculation of the timer's delay. `delay_until_check` returns 0 when the deadline is already reached, and otherwise the smaller of the interval and the time left. The deadline is therefore hit as exactly as before. A timeout of 250'000 units gives checks at 100'000 and 200'000, and then one at 250'000, because the last delay is cut to the 50'000 units that remain. At present only the expiry at 250'000 happens.

The cap also takes care of very late clock values. `deadline_after` stops at the maximum value, so with `now` at max - 5 and a timeout of 10 the deadline is the maximum. The new delay is then 5 and not 100'000, so adding it to the current time cannot overflow. This lets me drop the special case for the maximum, since an unlimited request simply gets one interval after another. The remark in `deadline_after` that `arm_deadline` treats the maximum as no deadline would become false, so it has to be reworded.

Something must also set the timer again after a check that finds the interrupt still pending. I do this in the DPC that the timer's expiry queues: it polls, and if a generation is still active it queues the arming DPC. Both steps run inside one synchronised call, so the test of `active_` belongs to the state that the poll has just left. If the poll has started the next request, the arming DPC may already be queued, but a DPC queued twice before it runs still runs only once.

I considered putting the new arming step into the shared polling routine, but then an owner's poll would trigger it too. An owner that polls in a tight loop would queue a DPC on every pass and keep pushing the next timer check back. A poll that raises nothing has no reason to touch the running timer. Having only the expiry continue the chain also makes it easy to follow: a raise starts it, and it ends at the first expiry that finds nothing active.

The timer's `set` call takes a second argument that is 0 today and is probably a repeat period. I leave it at 0, because a fixed period would not shorten the last step to meet the deadline, and the timer would have to be cancelled when the generator goes idle. Setting it anew from the arming DPC keeps the existing rule that the timer is set from a DPC and not from the synchronised poll. When a generation ends early, one leftover expiry may still poll an idle generator, which is harmless and already possible now.

Destruction needs care, because expiries become much more frequent. The destructor sets `stopping_` without the lock and then releases the arming DPC. A poll running on the DPC thread at that moment could go on to queue a DPC that no longer exists. If `stopping_` is set inside the synchronised call, every poll either finishes its section first or sees the flag. The second cancel still covers an arming DPC that was in the middle of setting the timer.

For that argument to hold, both places that queue the arming DPC must respect the flag. The expiry handler tests it before queueing, and the loop that starts the next generation must not run once the generator is stopping. This also means that no new interrupt is raised on the bus by an object that is about to disappear. The destructor now uses the driver's synchronised call, so the driver must still be alive at that point. The generator holds a reference to it, so this is probably already the case, but the owner's member order deserves a check.

Owners will notice that a completion can arrive earlier, and that a cancel flag set on the active request takes effect at the next check even without a poll. The result codes keep their meanings. The price is a pending query to the bridge about every 10 ms while an interrupt is outstanding, and none once the generator is idle. A shorter interval would gain little, since the default clock tick is already 15.625 ms.

A test with the virtual clock and the manual DPC queue should pin this down. It should acknowledge an interrupt without calling `poll`, advance by 100'000 units and expect `kGenerated`, both for a one-second timeout and for the maximum one. A second case should leave a request with a timeout of 250'000 pending, expect it unfinished at 249'999, and expect `kGenerationWithdrawn` at 250'000. A third should queue two requests and see the second start after the first is acknowledged, again without an outside poll.

@@ -3,8 +3,10 @@
  * polling and forgetting all end in one routine that settles the active generation, takes in or
  * withdraws the request handed to it, then starts the next in the queue. Each raise stores its
  * deadline and queues a DPC that sets the timer, whose expiry queues a second DPC that polls
- * again. The active pointer, the queue and the request flags change only inside the synchronised
- * call.
+ * again and, while a generation is still pending, queues the first DPC once more. The timer is
+ * never set further ahead than kPendingCheckInterval, so an acknowledgement is noticed soon even
+ * when no owner polls. The active pointer, the queue and the request flags change only inside the
+ * synchronised call.
  */
 #include "driver/events/interrupt_generator.h"
 
@@ -12,6 +14,7 @@
 
 #include "driver/backends/vendor_ops.h"
 #include "driver/load/driver.h"
+#include "platform/clock.h"
 #include "platform/irql.h"
 
 namespace tarnwick::events {
@@ -19,13 +22,26 @@
 using namespace platform;
 
 namespace {
+
+// How long a pending generation goes unchecked when nobody polls: 10 ms. Each check costs one
+// pending query to the bridge; an idle generator makes none.
+constexpr std::int64_t kPendingCheckInterval = 10 * kUnitsPerMillisecond;
+
+// How far ahead to set the timer: one check interval, or less when the deadline comes first.
+std::int64_t delay_until_check(std::int64_t now, std::int64_t deadline) {
+    if (deadline <= now) return 0;  // already due: poll at once
+    // now + delay is at most the deadline, so the timer neither misses it nor runs past the end
+    // of time. With 50'000 units left the delay is 50'000; with no deadline (max) it is the
+    // whole interval.
+    return std::min(deadline - now, kPendingCheckInterval);
+}
 
 // now + timeout without running past the end of time.
 std::int64_t deadline_after(std::int64_t now, std::int64_t timeout) {
     timeout = std::max<std::int64_t>(timeout, 0);
     // Compares by subtraction because now + timeout could itself overflow; with timeout at least
     // 0, max - timeout cannot. With now at max - 5 and a timeout of 10, now exceeds max - 10 and
-    // the result is max, which arm_deadline() takes as no deadline.
+    // the result is max, which in practice is no deadline; the regular checks go on all the same.
     return now > std::numeric_limits<std::int64_t>::max() - timeout ? std::numeric_limits<std::int64_t>::max()
                                                                      : now + timeout;
 }
@@ -35,13 +51,26 @@
 InterruptGenerator::InterruptGenerator(driver::Driver& driver)
     : driver_(driver),
       timer_(driver.kernel().dispatcher()),
-      poll_dpc_(std::make_unique<Dpc>(driver.kernel().dpcs(), [this](Dpc&, void*, void*, void*) { poll(nullptr); })),
+      poll_dpc_(std::make_unique<Dpc>(driver.kernel().dpcs(),
+                                      [this](Dpc&, void*, void*, void*) {
+                                          driver_.synchronised([this] {
+                                              poll_locked(nullptr);
+                                              // Still pending: check again later. Only the timer's
+                                              // own poll does this, so an owner polling in a loop
+                                              // does not keep pushing the next check back.
+                                              if (stopping_ || active_ == nullptr) return;
+                                              IrqlGuard at_least_dispatch(DISPATCH_LEVEL);
+                                              arm_dpc_->queue();
+                                          });
+                                      })),
       arm_dpc_(std::make_unique<Dpc>(driver.kernel().dpcs(), [this](Dpc&, void*, void*, void*) { arm_deadline(); })) {}
 
 InterruptGenerator::~InterruptGenerator() {
+    // Set inside the synchronised call, where the polls read it: once this returns, a poll still
+    // running no longer queues the arming DPC, so that one can go first.
+    driver_.synchronised([&] { stopping_ = true; });
     // The arming DPC may be setting the timer right now: once it is gone,
     // cancel again, and only then let the DPC the timer queues go.
-    stopping_ = true;
     timer_.cancel();
     arm_dpc_.reset();
     timer_.cancel();
@@ -108,8 +137,9 @@
         }
     }
 
-    // 3. The next generation.
-    while (active_ == nullptr && !queue_.empty()) {
+    // 3. The next generation. None starts while the generator is being destroyed: the DPC that
+    // would set its timer is about to go.
+    while (!stopping_ && active_ == nullptr && !queue_.empty()) {
         GeneratorRequest& next = *queue_.front();
         queue_.pop_front();
         if (next.cancel) {
@@ -148,10 +178,11 @@
 
 void InterruptGenerator::arm_deadline() {
     if (stopping_) return;
-    const std::int64_t deadline = deadline_.load();
-    if (deadline == std::numeric_limits<std::int64_t>::max()) return;  // no deadline to wait for
+    // A generation without a deadline gets the timer too: it is the regular check that notices
+    // the acknowledgement. Should the generation have ended meanwhile, the expiry polls once and
+    // leaves the timer unset.
     const std::int64_t now = driver_.kernel().clock().interrupt_time();
-    timer_.set(Timeout::relative(deadline > now ? deadline - now : 0), 0, poll_dpc_.get());
+    timer_.set(Timeout::relative(delay_until_check(now, deadline_.load())), 0, poll_dpc_.get());
 }
 
 void InterruptGenerator::forget(GeneratorRequest& request) {
